The sweep for stale temporary files asks only whether some process holds the id in a file's name. The system hands ids out again, so a killed production's leftovers stay for as long as an unrelated process holds that id. They also stay when the sweeping run has itself been given that id, as can easily happen in a container. These are large video files, so disk space is lost without notice. Leftovers should also go when the process now holding the id started more than a day after the file was last written. If that cannot be established, the file must stay.

The decision to delete rests on `processGone`, which returns true only when `pid` is not our own id and `kill(pid, 0)` fails with `ESRCH`. That answers whether any process has this id at the moment. The sweep needs a different answer, namely whether the process that wrote the file still exists. The two agree until the system gives the id to somebody else.

When that happens the leftover is kept. Suppose a production with id 812 is killed and leaves `kvp812-Ab3dE9` in the temporary folder, and three days later an unrelated service has been running as 812 for two hours. `kill(812, 0)` succeeds, or fails with `EPERM` if the service belongs to another user. Either way `processGone` is false and the loop moves on to the next entry. Every later sweep does the same while the service lives.

The test against `getpid()` has the same weakness in a sharper form. In a container, ids start from a small number each time, so a restarted program can easily receive the id of the run that was killed before it. Every leftover of that earlier run then looks like a file of the sweeping process itself, and the sweep never gets as far as asking the system.

What separates the real owner from a later holder of the id is time. A process cannot have written a file before it started, so if the file's last modification lies clearly before the start of the process that now has the id, that process is not the owner. The modification time is already in the `stat` result that the loop fetches, and Linux publishes the start time in `/proc/<pid>/stat`. The names on disk therefore need no change. Putting the start time into the tag would be more exact, but it would alter a form that both parsers match in full, and it would do nothing for files already left behind.

I also consider comparing the executable of the running process with ours. That breaks down if more than one program of the suite writes such files, or if the program is updated while it runs, and in the container case both runs have the same executable anyway. The start time has none of these problems.

I compare two ages rather than two dates. The process age is `CLOCK_BOOTTIME` now minus the start from `/proc`, which is counted in clock ticks after boot. The file age is `CLOCK_REALTIME` now minus `st_mtime`. Both start time and `CLOCK_BOOTTIME` count from boot, so setting the wall clock does not disturb the process age. I could instead take the boot date from `/proc/stat`, but that would be a second file to parse for something `clock_gettime` gives directly.

The file age does depend on the wall clock, and this is where a live production could be harmed. If the clock is put forward after a segment is written, the segment looks older than it is. A network file system may stamp files by a server's clock, and some file systems store local time, which can be off by many hours. So I require the file to be older than the process by more than a full day, held in `kClockSlack`. A clock jump of more than a day in the middle of a production could still mislead the comparison, and I accept that as very unlikely. The cost of the margin is that a file written less than a day before the new holder started stays while that holder runs, which is the harmless direction.

With the values above, the file age is 259200 seconds and the process age is 7200. The limit is 7200 plus 86400, so 93600, and the file goes. For a segment that this very process wrote ten minutes ago after running for an hour, the file age is 600 against a limit of 90000, and the file stays. A production that has run for two days and wrote a segment in its first hour has a file age of about 47 hours against a limit of 72, so it is safe as well.

Parsing `/proc/<pid>/stat` has one well-known trap. The second field is the program's name in parentheses, and that name may contain spaces and closing parentheses. Splitting on spaces from the front would pick the wrong field for a process named `a) b`. `startTicks` therefore looks for the last `)` and counts from there, where the first space leads to field 3 and the twentieth to field 22. It also insists that a space follows the number, so a number cut off by the end of the buffer is refused instead of being read as a smaller one.

A second trap is a sandbox that has its own process ids but still shows the `/proc` of the system outside. There, `/proc/812` describes some other process than the one `kill` means, and its age would be meaningless. The link `/proc/self` names the caller in the numbering of that `/proc`, so I compare it with `getpid()` and treat the age as unknown when they differ. A missing `/proc` leads to the same result.

Every failure on this path has to mean that the file is kept. `processAge` returns a negative value when the file cannot be opened or read, when the field is malformed, or when the clock gives nothing, and `ownerGone` then returns false. This includes a process that ends between `kill` and `open`, whose file simply waits for a later sweep. `ESRCH` still settles the matter first, so a file whose id nobody holds goes without any waiting period, as it does now.

In the loop, the liveness question has to move behind `fstatat`, because it now needs the modification time. Names without a valid id are still dropped before any system call is made for them. The tests for a regular file and for the current user stay in front of the new question, so `/proc` is read only for entries that pass both. For a leftover whose id is free, the conditions that must hold before `unlinkat` are the same as before, only asked in another order.

The loop already runs while a directory stream is open, and an exception there would skip the `closedir`. I therefore build the path with `snprintf` into a fixed array and read into another one, so the new code adds no sizeable allocation. The text of our own id is at most ten digits, which `std::string` probably holds without allocating in the usual libraries.

A test can create a segment file named with `getpid()`, set its modification time back by several days and expect the sweep to return its path. The same name with a fresh modification time must stay, and so must one dated only a few hours before the test process started, which pins down the margin. A joined file in the output folder deserves the same pair, since both folders go through this loop. A symbolic link with a matching name must still be left alone.

@@ -2,8 +2,9 @@
  * Deletes temporary files whose producing process has ended, going by the process id in their
  * names. A sweep walks one folder and hands each entry's name to a parser for the form expected
  * there. Only a name that matches in full yields a pid, and the file goes only if that process is
- * gone and the entry is a regular file of the current user. The tag for new names is built here
- * too, so writer and parsers must change together.
+ * gone and the entry is a regular file of the current user. The system hands ids out again, so a
+ * running process that is clearly younger than the file does not count as its producer. The tag
+ * for new names is built here too, so writer and parsers must change together.
  */
 #include "production/StaleTemporaries.h"
 
@@ -11,13 +12,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace korvane {
@@ -26,6 +31,12 @@
 
 constexpr std::string_view kTag = "kvp";
 constexpr std::size_t kRandomLength = 6; // mkstemp's XXXXXX
+constexpr int kStartField = 22;          // of /proc/<pid>/stat, counted from 1
+
+// Seconds by which a file must be older than a running process before that process is ruled out as
+// its producer. A whole day, because file times follow a clock that may be set, may be a file
+// server's, or may be stored as local time.
+constexpr long long kClockSlack = 24 * 60 * 60;
 
 bool isRandomCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -59,6 +70,31 @@
     return pid_t(pid);
 }
 
+// Reads the start of a process, in clock ticks after boot, from the text of its /proc/<pid>/stat.
+// Returns -1 when the text does not have the expected form.
+long long startTicks(std::string_view stat) {
+    // Field 2 is the program's name in parentheses, which may hold spaces and parentheses itself,
+    // so the fields are counted from the last ')'.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return -1;
+    std::string_view rest = stat.substr(nameEnd + 1);
+    // Each space leads to the next field, the first one to field 3.
+    for (int field = 3; field <= kStartField; ++field) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return -1;
+        rest.remove_prefix(space + 1);
+    }
+    const char* const end = rest.data() + rest.size();
+    long long ticks = 0;
+    const auto result = std::from_chars(rest.data(), end, ticks);
+    // Without the space before the next field, the number may have been cut short.
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != ' ')
+        return -1;
+    return ticks;
+}
+
 pid_t segmentOwner(std::string_view name) {
     if (!name.starts_with(kTag))
         return -1;
@@ -94,6 +130,51 @@
 bool processGone(pid_t pid) {
     // EPERM: it exists, under another user. Only "no such process" is gone.
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether /proc numbers processes as getpid and kill do. A sandbox can have process ids of its own
+// and still show the /proc of the system outside.
+bool procUsesOurIds() {
+    char target[32];
+    const ssize_t length = ::readlink("/proc/self", target, sizeof target);
+    return length > 0 &&
+           std::string_view(target, std::size_t(length)) == std::to_string(::getpid());
+}
+
+// Seconds since the process now holding pid started, or a negative value when that is unknown.
+long long processAge(pid_t pid) {
+    if (!procUsesOurIds())
+        return -1;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[1024]; // more than the fields up to kStartField can fill
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (length <= 0)
+        return -1;
+    const long long ticks = startTicks(std::string_view(text, std::size_t(length)));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    // The start is counted from boot with time asleep included, as this clock counts.
+    if (ticks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return now.tv_sec - ticks / ticksPerSecond;
+}
+
+// Whether the process that wrote the file is gone, even if another one, perhaps this one, has been
+// given its id since. Whatever cannot be found out counts as "not gone".
+bool ownerGone(pid_t pid, const struct stat& info) {
+    if (processGone(pid))
+        return true;
+    const long long age = processAge(pid);
+    struct timespec now {};
+    if (age < 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    // No process writes a file before it starts.
+    return now.tv_sec - info.st_mtime > age + kClockSlack;
 }
 
 void sweepFolder(const QString& folder, pid_t (*owner)(std::string_view), QStringList& removed) {
@@ -114,13 +195,13 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         const pid_t pid = owner(name);
-        if (pid <= 0 || !processGone(pid))
+        if (pid <= 0)
             continue;
         struct stat info {};
         // Looks the entry up through the open folder, and judges a symbolic link as itself, so a
-        // link fails the regular file test.
+        // link fails the regular file test. The owner comes last, as it needs the file's time.
         if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_uid != user)
+            !S_ISREG(info.st_mode) || info.st_uid != user || !ownerGone(pid, info))
             continue;
         if (::unlinkat(fd, entry->d_name, 0) == 0)
             removed.append(folder + u'/' +
